ReduceInto leaves gaps when the destination has more rows than the source: some destination rows are never written and keep their old content, so a very flat picture reduced into a taller thumbnail shows stripes. Every destination row should hold picture content, with other results unchanged.

ReduceInto collects sums per destination column and writes row `current` as soon as the next source row belongs to a different destination row, `t = m * (r + 1) / h`. It then sets `current = t`. That is complete while `t` grows by at most one per source row, which holds when m is not larger than h. When the destination is taller, `t` can jump by two or more, and the rows between the old and the new `current` are never written. The guard at the top only rejects missing buffers and sizes that are not positive, so such a call runs and reports nothing.

Take h = 2 and m = 5. After source row 0, `t` is 2, so row 0 is written and `current` becomes 2. After source row 1, `t` is 5, so row 2 is written and the loop ends. Rows 1, 3 and 4 keep whatever the destination held, which is transparent black in a freshly constructed TImg. With the new behaviour row 1 repeats row 0, and rows 3 and 4 repeat row 2. The function is documented for destinations as large or smaller, but a picture can be wider than its thumbnail and still have fewer rows, so this case is easy to reach by accident.

I could return early for a taller destination, but that would leave the whole thumbnail blank instead of striped. Interpolating between rows would need a second row of results and would no longer be a box average. Repeating the row above matches the rule for columns without pixels, which repeat their left neighbour. The finished row is still at hand in `out`, so copying it into rows `current + 1` up to, but not including, `t` is enough. The bottom needs no special case: at the last source row `t` equals m, so the copy stops at the last destination row.

For m not larger than h, `t` is exactly `current + 1` whenever a row is written, so nothing is copied. With h = 5 and m = 2 the rows come out as they do today. A test should fill the destination with a marker value, reduce a picture of 2 rows into 5 and expect source row 0 in rows 0 and 1 and source row 1 in rows 2 to 4. A single source row is worth adding, since it must fill the whole height. The comments on the row mapping should also describe the taller case.

@@ -63,8 +63,9 @@
 }
 
 // Averages boxes in one pass down the source: each pixel joins the sums of its destination column,
-// and a destination row is written once the next source row belongs to a later one. One row of
-// sums is enough, however tall the source.
+// and a destination row is written once the next source row belongs to a later one, together with
+// the rows after it that no source row falls into. Every destination row is therefore written, and
+// one row of sums is enough, however tall the source.
 void TImg::ReduceInto(TImg& dest) const {
     if (!HasBuffer() || !dest.HasBuffer() || Width <= 0 || Height <= 0 || dest.Width <= 0 || dest.Height <= 0)
         return;
@@ -93,7 +94,9 @@
             s.b += p & 0xFF;
         }
         // The destination row of the next source row. With h = 5 and m = 2 it runs 0, 0, 1, 1, 2,
-        // so source rows 0 to 2 make row 0, and 3 and 4 make row 1.
+        // so source rows 0 to 2 make row 0, and 3 and 4 make row 1. A destination taller than the
+        // source makes it skip rows: with h = 2 and m = 5 it runs 2, 5, so source row 0 makes rows
+        // 0 and 1, and source row 1 makes rows 2 to 4.
         const std::int64_t t = m * (r + 1) / h;
         if (t == current && r != h - 1) continue;
         std::uint32_t* out = dest.Row(static_cast<std::int32_t>(current));
@@ -115,6 +118,11 @@
             previous = avg(s.a) << 24 | avg(s.r) << 16 | avg(s.g) << 8 | avg(s.b);
             out[c] = previous;
         }
+        // Rows that no source row falls into repeat the row above them, as columns without pixels
+        // repeat their left neighbour. Where the destination is no taller than the source, t is
+        // current + 1 here and nothing is copied.
+        for (std::int64_t row = current + 1; row < t; ++row)
+            std::memcpy(dest.Row(static_cast<std::int32_t>(row)), out, static_cast<std::size_t>(n) * 4);
         std::fill(sums.begin(), sums.end(), Sums{});
         current = t;
     }
